In the hero-crossing sea-area test, the tagged and untagged movers must share both their waiting spot and their entry point, yet each coordinate is written out separately per mover. State each shared place once, so the two cannot drift apart and weaken the tag check.

The test compares two movers that should differ only in their tag, "Ship" against "Untagged". The present code spells out their common places twice. The literal {-20.0f, -20.0f, 0.0f} goes into both make_tagged_mover calls, and the expression {south.x + 5.0f, south.y - 2.0f, 0.0f} goes into both set_position calls. Only the comments say that the places are the same. If someone adjusts the entry point for ship alone, shadow may land outside SEA_203. The test would then still pass, but it would no longer show that the untagged mover is ignored because of its tag.

I give each shared place a name. A local Vec3 called waiting, inside the scene builder, feeds both make_tagged_mover calls. A Vec2 called inside holds the entry point, and both movers are placed with gb::test::put, which the physics fixture already offers for moving an object in the plane. A helper that creates or moves the pair would also remove the repetition, but for two calls each it would hide more than it saves. Adding a Vec3 offset to sea->position() would be short too, but it would carry over the z of the sea object, whereas the present code writes 0.0f.

That z value is the one detail to check. put keeps the object's current z instead of setting it. Both movers are created with z 0.0f, so they still enter at z 0.0f. The order also stays as it is, with shadow placed before ship. The south variable served only the two position expressions, so it is no longer needed.

For example, if SEA_203 stood at (10, 8), the present lines would compute (15, 6, 0) once for each mover. The new lines compute inside as (15, 6) once, and put places both movers at (15, 6, 0). The waiting spot remains (-20, -20, 0) for both. No new case is needed, because the existing checks already cover the behaviour and their expectations do not change.

@@ -41,20 +41,21 @@
         // The sensors are attached while the scene is being built, once the map's objects exist,
         // and report to the probe created just before.
         seas = AttachSeaAreaSensers(*root, banner);
-        // Both movers wait at the same spot, away from the area under test, and differ in their
+        // Both movers wait at one spot, away from the area under test, and differ only in their
         // tag: that alone decides whether a crossing counts.
-        ship = &gb::test::make_tagged_mover(engine, "Ship", {-20.0f, -20.0f, 0.0f});
-        shadow = &gb::test::make_tagged_mover(engine, "Untagged", {-20.0f, -20.0f, 0.0f});
+        const gb::Vec3 waiting{-20.0f, -20.0f, 0.0f};
+        ship = &gb::test::make_tagged_mover(engine, "Ship", waiting);
+        shadow = &gb::test::make_tagged_mover(engine, "Untagged", waiting);
     });
     EXPECT_TRUE(seas.problems.empty());
     EXPECT_EQ(seas.sensers.size(), 5u);
     gb::Object* sea = e.find("SEA_203");
     ASSERT_NE(sea, nullptr);
-    const gb::Vec3 south = sea->position();
-    // The two enter SEA_203 together at the same point, 5 to the right of the object's position
-    // and 2 below it.
-    shadow->set_position({south.x + 5.0f, south.y - 2.0f, 0.0f});
-    ship->set_position({south.x + 5.0f, south.y - 2.0f, 0.0f});
+    // The two enter SEA_203 together at one point, 5 to the right of the object's position and
+    // 2 below it.
+    const gb::Vec2 inside = sea->position().xy() + gb::Vec2{5.0f, -2.0f};
+    gb::test::put(*shadow, inside);
+    gb::test::put(*ship, inside);
     e.run_seconds(0.1);
     // The whole list is compared, so a second entry, whether from the untagged mover or from a
     // repeated report of the ship, would fail the test.
